The tests for plans shared by files of one kind check which types come out, but hardly check the times. A group or a kept plan that swaps day and month can still pass on types alone, although settling that order is a main purpose of a plan. Please check the actual dates: for grouped files, for a file read alone, and for files read later by a kept plan. Also cover a plan kept from one ambiguous file, rereading a plan's own files, a second renamed column, and damaged plans under import, analyze and check. Refused runs must leave plan files untouched.

The purpose of a shared plan is that one file can settle a question that another leaves open. In the fixture, d/1.csv starts on 04/05/2024, which reads as 5 April or 4 May, while d/2.csv starts on 05/13/2024, which only fits month before day. The result that matters is therefore a date.

The present checks mostly stop short of that date. In the folder test, the string from Outcome is cut at the '@' before it is compared, so "15 13 " is all that counts. For next.csv, the comparison takes the first seven characters, "15 13 @", and the time begins right after them. A wrong date in either place would go through these two comparisons.

I do not want to write absolute timestamps into the tests. Outcome's comment gives an example with a full nanosecond value, but a literal for each file would tie the checks to how the program applies the time zone, and a reader could not easily verify a nineteen-digit number. The days between two files are easier to check by hand. Every file in the fixture starts at 10:00:00, and the dates in question all fall between April and July. The runs use Central European time, so no clock change lies between them and the difference is a whole number of days however the zone is applied.

So I add FirstTime, which takes the same element that Outcome dumps but returns it as a std::int64_t, and a DayLength constant in nanoseconds. Outcome dumps this value as a plain integer in its documented example, so reading it as a 64-bit integer fits. I also add Types, which does the cut at '@' in one place, because several tests now need the types without the time.

For the folder test the numbers work out as follows. With month before day, d/1.csv starts on 5 April and d/2.csv on 13 May, which is 38 days, or 3283200000000000 nanoseconds. If the group wrongly read d/1.csv as 4 May, the difference would be 9 days. The present comparison gives "15 13 " in both situations and passes; the new subtraction fails in the second.

The third file, d/3.csv, has the same dates as d/1.csv but names its last column "y", so it is not part of the group. Read by itself it falls back to day before month and starts on 4 May, 29 days after d/1.csv in the same run. That check shows that the evidence from d/2.csv does not leak into a file of another kind. I also compare the types of the second document, since d/2.csv should be read just like d/1.csv.

The same contrast deserves a direct test on a single file. I import d/1.csv alone and then together with d/2.csv. Alone, its second column holds just 0 and 1 and its third holds whole numbers, so I expect "0 15 ", the same types that d/3.csv gets. In company the types become "15 13 " and the date moves back by 29 days. This states plainly what sharing changes.

For the next month's file, the plan has to carry the order forward, because 06/07/2024 is ambiguous again. With the order kept, it is 7 June, 63 days after 5 April. Had the plan lost the order, the file would start on 6 July, 92 days after it. I keep the existing type comparison and place the date check beside it.

A plan can also come from one file that proves nothing. In that case it should keep the reading that this file got, so 06/07/2024 becomes 6 July, which is again 63 days after 4 May. I make this plan with analyze and use it with import, so the test also covers a plan passing from one command to another. Since next.csv is now needed in two tests, I move it into the fixture, outside the d folder, where the folder test does not pick it up.

Rereading a plan's own files is another case that should hold. I let import create day.plan from d/1.csv and d/2.csv, then read the same two files again with --jobs 2, and compare the complete Outcome strings, time included. This is worth having because d/2.csv has a title and an empty line before its header, which d/1.csv lacks. For the assumption text I only require that it begins with "read by the plan in day.plan", because whether it also names the file that proves the order when that file is itself being read is a detail I would have to check.

The table of unlike files names a differing third column. I add a file whose second column is "m" instead of "n", so that the reported column number and both names are seen to follow the file. The wording follows the entry for d/3.csv, with "column 2", "m" and "n" in its place, and the status is 1 as it is there. Its values are whole numbers, so its name is the one thing that sets it apart.

The damaged plans are currently tried with import alone. A plan is an input to analyze and check as well, and those commands should not be more forgiving, so I run each damaged plan through the three of them with the same expectations. The shared loading this relies on is an inference from how the three commands already refuse unlike files in the same words. Before that loop, I read d/1.csv by the undamaged plan and compare it with a run that has no plan. This control shows that a refusal comes from the damage and not from the file.

Refusals should also leave files alone. The --plan option creates a file when there is none, so a mistake there could overwrite something the user still needs. I therefore compare day.plan after each refused file and bad.plan after its three runs. When d/1.csv is passed by mistake as the plan, its contents must be the same afterwards. For the rejected combination with --no-guess, I check that new.plan does not exist or is empty, since Workdir::Read answers an empty string for a missing file.

I considered adding more kinds of damage, such as a missing key or an empty plan file. The messages for those are not something I can derive from the existing cases, and an empty file might reasonably be treated in more than one way, so I leave them out. I do add a plan cut off in the middle, because half of a JSON object is never valid and it is what an interrupted write leaves behind. For that one I require status 1 and the common "it is no reading plan: " text, without guessing the rest.

@@ -1,5 +1,7 @@
 // Files of one kind that are read alike, and the plan that is kept for the next ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,21 @@
     if (!document.at("signals").empty())
         text += "@ " + document.at("signals").at(0).at("samples").at(0).at(0).dump();
     return text;
+}
+
+// The types alone, without the time: "15 13 ".
+std::string Types(const Json& document) {
+    const std::string text = Outcome(document);
+    return text.substr(0, text.find('@'));
+}
+
+// A day in nanoseconds, the unit of the times in the documents.
+constexpr std::int64_t DayLength = 86'400'000'000'000;
+
+// The time of the first sample of the first signal. The files here all begin at 10:00:00 in summer
+// time, so the difference of two such times is a number of whole days.
+std::int64_t FirstTime(const Json& document) {
+    return document.at("signals").at(0).at("samples").at(0).at(0).get<std::int64_t>();
 }
 
 // Returns the text of the first assumption of the given kind. A missing "assumed" list or no match
@@ -49,6 +66,8 @@
         Run.Write("d/1.csv", "When;n;x\n04/05/2024 10:00:00;0;1\n04/05/2024 10:00:01;1;2\n");
         Run.Write("d/2.csv", "Logger 7\n\nWhen;n;x\n05/13/2024 10:00:00;7;1.5\n05/13/2024 10:00:01;1;2\n");
         Run.Write("d/3.csv", "When;n;y\n04/05/2024 10:00:00;0;1\n04/05/2024 10:00:01;1;2\n");
+        // A later file of the kind of 1.csv, outside the folder d: 7 June or 6 July.
+        Run.Write("next.csv", "When;n;x\n06/07/2024 10:00:00;1;1\n06/07/2024 10:00:01;1;2\n");
     }
 
     // The status is checked with EXPECT rather than ASSERT, so the documents are still returned
@@ -71,9 +90,11 @@
         const auto all =
             Import(spread ? std::vector<std::string>{"--jobs", "2", "d"} : std::vector<std::string>{"d"});
         ASSERT_EQ(all.size(), 3u);
-        // Only the types before "@" are compared here.
-        const std::string first = Outcome(all[0]);
-        EXPECT_EQ(first.substr(0, first.find('@')), "15 13 ");
+        EXPECT_EQ(Types(all[0]), "15 13 ");
+        EXPECT_EQ(Types(all[1]), "15 13 ");
+        // From 5 April to 13 May, and to 4 May in the file that nothing is proved for.
+        EXPECT_EQ(FirstTime(all[1]) - FirstTime(all[0]), 38 * DayLength);
+        EXPECT_EQ(FirstTime(all[2]) - FirstTime(all[0]), 29 * DayLength);
         EXPECT_EQ(AssumedOf(all[0], "files"),
                   "one of 2 files of one kind, all read alike; 2.csv shows the order of day and month");
         EXPECT_EQ(AssumedOf(all[1], "files"), "one of 2 files of one kind, all read alike");
@@ -85,12 +106,27 @@
     }
 }
 
+// The same file gets other types and another date when 2.csv is read with it.
+TEST_F(SharedPlans, ChangesWhatAFileAloneWouldGive) {
+    const auto alone = Import({"d/1.csv"});
+    const auto both = Import({"d/1.csv", "d/2.csv"});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Types(alone[0]), "0 15 ");
+    EXPECT_EQ(Types(both[0]), "15 13 ");
+    // 4 May alone, 5 April together.
+    EXPECT_EQ(FirstTime(alone[0]) - FirstTime(both[0]), 29 * DayLength);
+}
+
 TEST_F(SharedPlans, IsKeptForTheFilesOfTheNextMonth) {
     // The plan found over 1.csv and 2.csv is stored in day.plan. next.csv, whose "06/07" is
     // ambiguous, is then read by it alone.
     const auto found = Import({"--plan", "day.plan", "d/1.csv", "d/2.csv"});
     ASSERT_EQ(found.size(), 2u);
-    Run.Write("next.csv", "When;n;x\n06/07/2024 10:00:00;1;1\n06/07/2024 10:00:01;1;2\n");
+    const std::string plan = Run.Folder.Read("day.plan");
+    ASSERT_NE(plan, "");
+    // renamed.csv differs from next.csv only in the name of its second column.
+    Run.Write("renamed.csv", "When;m;x\n06/07/2024 10:00:00;1;1\n06/07/2024 10:00:01;1;2\n");
     // wide.csv matches the plan's columns, but its n column holds 1.5 where the plan's files had
     // whole numbers.
     Run.Write("wide.csv", "When;n;x\n06/07/2024 10:00:00;1.5;1\n06/07/2024 10:00:01;1;2\n");
@@ -100,11 +136,15 @@
     EXPECT_EQ(AssumedOf(next[0], "files"),
               "read by the plan in day.plan; 2.csv shows the order of day and month");
     EXPECT_EQ(Outcome(next[0]).substr(0, 7), "15 13 @");
+    // From 5 April to 7 June; with the day first it would be 6 July.
+    EXPECT_EQ(FirstTime(next[0]) - FirstTime(found[0]), 63 * DayLength);
     const struct {
         const char* File;
         int Status;
         const char* Error;
     } cases[] = {
+        {"renamed.csv", 1,
+         "renamed.csv: not read, as it is not like the files of the plan: column 2 is \"m\", not \"n\""},
         {"d/3.csv", 1,
          "d/3.csv: not read, as it is not like the files of the plan: column 3 is \"y\", not \"x\""},
         {"wide.csv", 3,
@@ -120,8 +160,37 @@
             EXPECT_EQ(result.Status, c.Status);
             EXPECT_EQ(result.Err, std::string("kelvarin-import: ") + c.Error + "\n");
             EXPECT_EQ(Documents(result.Out).size(), 1u);
+            // A file that is refused leaves the plan as it was.
+            EXPECT_EQ(Run.Folder.Read("day.plan"), plan);
         }
     }
+}
+
+// The title in 2.csv must not be in the way when the plan is read back.
+TEST_F(SharedPlans, ReadsItsOwnFilesAsBefore) {
+    const auto found = Import({"--plan", "day.plan", "d/1.csv", "d/2.csv"});
+    const auto again = Import({"--jobs", "2", "--plan", "day.plan", "d/1.csv", "d/2.csv"});
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Outcome(again[i]), Outcome(found[i]));
+        const std::string files = AssumedOf(again[i], "files");
+        EXPECT_EQ(files.find("read by the plan in day.plan"), 0u) << files;
+    }
+}
+
+// 1.csv alone proves no order of day and month, so its plan keeps the day first.
+TEST_F(SharedPlans, KeepsTheReadingOfOneFile) {
+    const ProgramResult made = Run({"analyze", "--plan", "one.plan", "d/1.csv"});
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    const auto alone = Import({"d/1.csv"});
+    const auto next = Import({"--plan", "one.plan", "next.csv"});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Types(next[0]), Types(alone[0]));
+    // From 4 May to 6 July.
+    EXPECT_EQ(FirstTime(next[0]) - FirstTime(alone[0]), 63 * DayLength);
 }
 
 TEST_F(SharedPlans, RefusesWhatIsNoPlan) {
@@ -129,6 +198,12 @@
     const ProgramResult made = Run({"analyze", "--plan", "good.plan", "d/1.csv"});
     ASSERT_EQ(made.Status, 0) << made.Err;
     const std::string good = Run.Folder.Read("good.plan");
+    // Undamaged, the plan reads the file as it is read without one.
+    const auto planned = Import({"--plan", "good.plan", "d/1.csv"});
+    const auto unplanned = Import({"d/1.csv"});
+    ASSERT_EQ(planned.size(), 1u);
+    ASSERT_EQ(unplanned.size(), 1u);
+    EXPECT_EQ(Outcome(planned[0]), Outcome(unplanned[0]));
     const struct {
         const char* From;
         const char* To;
@@ -154,12 +229,22 @@
         ASSERT_NE(bad.find(c.From), std::string::npos);
         bad.replace(bad.find(c.From), std::string(c.From).size(), c.To);
         Run.Write("bad.plan", bad);
-        const ProgramResult result = Run({"import", "--plan", "bad.plan", "d/1.csv"});
-        EXPECT_EQ(result.Status, 1);
-        EXPECT_EQ(result.Out, "");
-        EXPECT_NE(result.Err.find("bad.plan: it is no reading plan: "), std::string::npos) << result.Err;
-        EXPECT_NE(result.Err.find(c.Key), std::string::npos) << result.Err;
-    }
+        for (const char* const command : {"import", "analyze", "check"}) {
+            SCOPED_TRACE(command);
+            const ProgramResult result = Run({command, "--plan", "bad.plan", "d/1.csv"});
+            EXPECT_EQ(result.Status, 1);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_NE(result.Err.find("bad.plan: it is no reading plan: "), std::string::npos) << result.Err;
+            EXPECT_NE(result.Err.find(c.Key), std::string::npos) << result.Err;
+        }
+        // The damaged plan is not replaced by a new one.
+        EXPECT_EQ(Run.Folder.Read("bad.plan"), bad);
+    }
+    // A plan that was cut off while it was written.
+    Run.Write("half.plan", good.substr(0, good.size() / 2));
+    const ProgramResult half = Run({"import", "--plan", "half.plan", "d/1.csv"});
+    EXPECT_EQ(half.Status, 1);
+    EXPECT_NE(half.Err.find("half.plan: it is no reading plan: "), std::string::npos) << half.Err;
     // A plan of other times.
     std::string numbers = good;
     // The number 14 is the length of "\"kind\": \"text\"". The result is a well-formed plan that
@@ -169,8 +254,12 @@
     const ProgramResult unlike = Run({"import", "--plan", "numbers.plan", "d/1.csv"});
     EXPECT_EQ(unlike.Status, 1);
     EXPECT_NE(unlike.Err.find("its times are date and time in column 1"), std::string::npos) << unlike.Err;
-    // A CSV file given as the plan is refused with status 1.
+    // A CSV file given as the plan is refused with status 1, and it is not overwritten.
+    const std::string csv = Run.Folder.Read("d/1.csv");
     EXPECT_EQ(Run({"import", "--plan", "d/1.csv", "d/2.csv"}).Status, 1);
+    EXPECT_EQ(Run.Folder.Read("d/1.csv"), csv);
+    // Options that exclude each other leave no plan behind.
     EXPECT_EQ(Run({"import", "--plan", "new.plan", "--no-guess", "d/2.csv"}).Status, 2);
+    EXPECT_EQ(Run.Folder.Read("new.plan"), "");
 }
 }  // namespace
